When a table restructure fails, the diagnostics do not say where. The exception carries only the underlying message, so a value that does not convert cannot be traced to its record and column. Cleanup errors reach the error notification as bare messages, and a swap that fails half way is not reported there at all.

Failures while opening, creating, copying, closing, cleaning up or swapping should reach the existing error notification with the table name and the step. Copy failures should also name the record and field being handled. Exception texts must stay as they are, and a successful restructure should report nothing new.

The restructure is one long routine with several distinct phases: it opens the old table, creates and opens the new structure under a temporary name, copies the rows, closes both tables, writes a marker and swaps the files. Each phase except the swap itself has its own catch, but what the catches say is thin. The create and close phases share the same prefix, "Error in TUlvoDataset.RestructureTable - ", followed by the inner message. From that text alone I cannot tell whether `InternalCreateTable` or `Open` failed, or which of the two `Close` calls did.

The copy phase is the weakest. Its exception says "error while saving data. Restructure aborted. " and then the inner message. One try block covers positioning both tables, the progress event, `Insert`, all field conversions, the BCD values, `Post`, the batch and the move to the next record. With thousands of rows and dozens of columns, the inner message does not lead anyone to the value at fault.

The cleanup code has a related gap. `restore` and `closeThis` do send their failures to `NotifyError`, but only as `MessageOf(e)`. A message about a file that cannot be deleted arrives with no table name and no hint that it comes from discarding a temporary structure. The last step, `steps.Finish(marker)`, has no catch, so its exception leaves without anyone learning which backup and temporary names are involved, although those are exactly the names someone inspecting the store needs.

The obvious fix would be to put the position into the exception texts. I decide against that. Existing tests compare the raised text of `InternalRestructureTable` for exact equality, and callers may show or match these texts as well. The routine already uses `NotifyError` for errors it does not raise, so I use the same channel for the detail. The exceptions keep their type and wording, and the additional information goes where diagnostics already go.

I add one local lambda, `report`, which takes a step and a message and puts the usual prefix and the table's own name in front. It uses `ownName` and not `tableName_`, because `tableName_` holds the temporary name during most of the work. `restore` and `closeThis` go through it too, so the text of their notifications changes: the old bare message is still at the end, but now it follows the table and the cleanup step. That is a change a listener would notice, and it is intended.

For the copy I need a position that is cheap to maintain, since it is updated for every field of every record. `TRestructurePosition` therefore holds a literal step name, a record number and a few pointers. Building a string with the field name on each pass would allocate for rows that copy without trouble. The readable text is made by `PositionText`, and only in the catch.

Pointers bring a lifetime question. Closing a table may free its fields, so the catch makes the text first, before `closeThis` and `restore` run. The BCD columns have no field object, so their names come from the stored headers. I keep those names in `bcdFields` and declare that vector before the try block, because a vector inside the block would already be destroyed when the catch reads the name through the pointer.

I send the report after the cleanup. The cause would read more naturally first, but I do not want the removal of the temporary structure to depend on what an error listener does. The consequence is that, if the cleanup also fails, its notifications arrive before the one about the original failure. Each of them names its step, so they can still be told apart.

Take a table `people` with 40 records in which `Age` changes from a string to an integer, and record 17 holds `abc`. `SetAsString` on an integer field raises a conversion error. At present the caller gets the "Restructure aborted. " exception with the conversion message, and if the cleanup succeeds, `NotifyError` receives nothing. With the new lines the exception is identical, and `NotifyError` also receives a text that contains "table people, record 17 of 40, copying field Age", then the two type names, with "to Age" between them, and finally the conversion message.

The type names belong there because a failed conversion is about a pair of types. I look them up in `FieldTypeTable()` and use `DisplayName`. The copy switch also handles a bare code 23, for which the declared type constants have no name, so a code missing from the table falls back to "type 23". I do the lookup myself and avoid `FieldTypeName`, because I would still have to check how that function treats an unknown code, and raising inside the catch would skip the cleanup.

The position has to be right at the edges as well. It moves to a field before the target is looked up and before `IsNull` is asked, so a failure in reading the source is not blamed on the previous column; in that case the text names the source only. Before the first record the number is 0 and the record part is left out. `RowDone` may save rows from earlier passes, so its step is called "saving the rows so far", and the record number there only says how far the copy has come.

A second example is the swap. If `steps.Finish(marker)` raises for `people`, today the exception simply passes through. Afterwards the same exception still passes through by `throw;`, but `NotifyError` first receives the temporary name and the backup name, with the remark that an open finishes the swap. That remark agrees with the comment directly above the call. I do not call `restore` here, because the marker is written and the new structure is committed at that point.

Opening the old table gets similar treatment: a `std::exception` is reported after `restore` and rethrown unchanged, while the `catch (...)` stays for anything else. For creating and closing, a `stage` string is set before each call, so the single catch can name the one that failed. The exceptions thrown from those catches keep their present texts.

A test should make one value unconvertible in a known record, and check that the raised text is exactly what it is today and that the notification holds the table, record number and both field names. A second case should fail the creation with a bad block size and look for the creating step. A third should let the swap fail and expect the original exception together with both file names. Finally, a restructure that succeeds should send no notification from these lines. How a test listens to `NotifyError` still has to be checked.

@@ -34,6 +34,57 @@
 std::string MessageOf(const std::exception& e) {
   if (const auto* r = dynamic_cast<const rtl::Exception*>(&e)) return r->Message();
   return e.what();
+}
+
+// Where the row copy stands, for the report of a failure. It is updated for
+// every value, so it holds pointers only; PositionText makes the text, while
+// both tables are still open (closing them may free the fields).
+struct TRestructurePosition {
+  const char* Step = "preparing the copy";
+  std::int32_t Record = 0;  // record of the old table, from 1; 0 before the first
+  std::int32_t Count = 0;   // records of the old table
+  const ds::TField* From = nullptr;
+  const ds::TField* To = nullptr;
+  const std::string* BcdField = nullptr;  // a BCD field has no field object
+
+  // The next step, at no field yet.
+  void Enter(const char* step) {
+    Step = step;
+    From = nullptr;
+    To = nullptr;
+    BcdField = nullptr;
+  }
+};
+
+// A BCD field copied in its stored form: its numbers in both tables.
+struct TRestructureBcdField {
+  std::int32_t From;
+  std::int32_t To;
+  std::string Name;
+};
+
+// The type's display name, or its code when the type table has no such row.
+std::string FieldKindText(int code) {
+  for (const TFieldTypeInfo& info : FieldTypeTable()) {
+    if (info.Code == code) return info.DisplayName;
+  }
+  return "type " + std::to_string(code);
+}
+
+std::string FieldText(const ds::TField& field) {
+  return field.FieldName() + " (" + FieldKindText(static_cast<int>(field.DataType())) + ")";
+}
+
+std::string PositionText(const TRestructurePosition& at) {
+  std::string text;
+  if (at.Record > 0) {
+    text = "record " + std::to_string(at.Record) + " of " + std::to_string(at.Count) + ", ";
+  }
+  text += at.Step;
+  if (at.From != nullptr) text += " " + FieldText(*at.From);
+  if (at.To != nullptr) text += " to " + FieldText(*at.To);
+  if (at.BcdField != nullptr) text += " " + *at.BcdField + " (" + FieldKindText(ftBCD) + ")";
+  return text;
 }
 
 }  // namespace
@@ -80,11 +131,16 @@
   const bool oldEncrypted = encryptedValue_;
   const std::int32_t oldBlockSize = blobBlockSize_;
   const TCompressionLevel oldCompression = blobCompression_;
+  // Sends a failure to NotifyError with the table and the step it happened in;
+  // the exceptions raised to the caller keep their own, shorter texts.
+  const auto report = [&](const std::string& where, const std::string& message) {
+    NotifyError("Error in TUlvoDataset.RestructureTable - table " + ownName + ", " + where + ": " + message);
+  };
   const auto restore = [&] {
     try {
       if (oldTable) oldTable->Close();
     } catch (const std::exception& e) {
-      NotifyError(MessageOf(e));
+      report("cleanup, closing the old table", MessageOf(e));
     }
     tableName_ = ownName;
     password_ = oldPassword;
@@ -94,20 +150,24 @@
     try {
       TTableFileSteps(*databaseManager_, GetStoreMode()).DeleteFiles(tempName);
     } catch (const std::exception& e) {
-      NotifyError(MessageOf(e));
+      report("cleanup, deleting the new structure " + tempName, MessageOf(e));
     }
   };
   const auto closeThis = [&] {
     try {
       Close();
     } catch (const std::exception& e) {
-      NotifyError(MessageOf(e));
+      report("cleanup, closing the new structure " + tempName, MessageOf(e));
     }
   };
 
   oldTable->SetPassword(password_);
   try {
     oldTable->Open();
+  } catch (const std::exception& e) {
+    restore();
+    report("opening the old table", MessageOf(e));
+    throw;
   } catch (...) {
     restore();
     throw;
@@ -133,40 +193,51 @@
   password_ = password;
   blobCompression_ = compression;
 
+  std::string stage = "creating the new structure " + tempName;
   try {
     InternalCreateTable();
+    stage = "opening the new structure " + tempName;
     Open();
   } catch (const std::exception& e) {
     closeThis();
     restore();
+    report(stage, MessageOf(e));
     throw rtl::Exception("Error in TUlvoDataset.RestructureTable - " + MessageOf(e));
   }
 
+  TRestructurePosition position;
+  // BCD fields have no field object: their stored values are copied as they are.
+  // The list outlives the try block, as position may point to a name in it.
+  std::vector<TRestructureBcdField> bcdFields;
   try {
     oldTable->First();
     First();
     ProgressProcess = dnppRestructure;
     double percent = 0;
     const int count = oldTable->RecordCount();
+    position.Count = count;
     const double step = 100.0 / (count > 0 ? static_cast<double>(count) : 0.000001);
-    // BCD fields have no field object: their stored values are copied as they are.
-    std::vector<std::pair<std::int32_t, std::int32_t>> bcdFields;
     const auto& oldHeaders = oldTable->DataManager()->FieldHeaders();
     for (std::size_t f = 0; f < oldHeaders.size(); ++f) {
       if (oldHeaders[f].FieldType != ftBCD) continue;
       const std::int32_t to = dataManager_->InternalGetFieldNo(oldHeaders[f].Name, false);
       if (to >= 0 && dataManager_->GetFieldDataType(to) == ftBCD) {
-        bcdFields.emplace_back(static_cast<std::int32_t>(f), to);
+        bcdFields.push_back({static_cast<std::int32_t>(f), to, std::string(oldHeaders[f].Name)});
       }
     }
 
     TSaveBatch batch(*dataManager_);
     while (!oldTable->Eof()) {
+      ++position.Record;
+      position.Enter("reporting progress");
       DoProgress(percent);
+      position.Enter("starting the new record");
       Insert();
       const ds::TFields& oldFields = oldTable->Fields();
       for (int i = 0; i < oldFields.Count(); ++i) {
         ds::TField& from = oldFields[i];
+        position.Enter("copying field");
+        position.From = &from;
         ds::TField* to = nullptr;
         if (FieldDefs().IndexOf(from.FieldName()) >= 0) {
           to = FindField(from.FieldName());
@@ -177,6 +248,7 @@
           }
         }
         if (to == nullptr || from.IsNull()) continue;
+        position.To = to;
         switch (static_cast<int>(from.DataType())) {
           case ftString:
           case ftMemo:
@@ -216,30 +288,42 @@
           default: break;
         }
       }
-      for (const auto& [fromNo, toNo] : bcdFields) {
+      for (const TRestructureBcdField& bcd : bcdFields) {
+        position.Enter("copying field");
+        position.BcdField = &bcd.Name;
         TTypedValue value;
-        oldTable->GetFieldValue(value, fromNo, true);
-        if (!value.IsNull) SetFieldValue(value, toNo);
+        oldTable->GetFieldValue(value, bcd.From, true);
+        if (!value.IsNull) SetFieldValue(value, bcd.To);
       }
+      position.Enter("storing the new record");
       Post();
+      position.Enter("saving the rows so far");
       batch.RowDone();
       percent += step;
+      position.Enter("reading the next record");
       oldTable->Next();
     }
+    position.Enter("saving the last rows");
     batch.Finish();
   } catch (const std::exception& e) {
+    // Made before the tables close: position points to their fields.
+    const std::string where = PositionText(position);
     closeThis();
     restore();
+    report(where, MessageOf(e));
     throw rtl::Exception("Error in TUlvoDataset.RestructureTable - error while saving data. Restructure aborted. " +
                          MessageOf(e));
   }
 
   try {
+    stage = "closing the new structure " + tempName;
     Close();
+    stage = "closing the old table";
     oldTable->Close();
   } catch (const std::exception& e) {
     closeThis();
     restore();
+    report(stage, MessageOf(e));
     throw rtl::Exception("Error in TUlvoDataset.RestructureTable - " + MessageOf(e));
   }
   oldTable.reset();
@@ -249,11 +333,18 @@
     steps.WriteMarker(marker);
   } catch (const std::exception& e) {
     restore();
+    report("writing the swap marker", MessageOf(e));
     throw rtl::Exception("Error in TUlvoDataset.RestructureTable - " + MessageOf(e));
   }
   // From here the new structure is committed; an open finishes what a failure leaves.
   tableName_ = ownName;
-  steps.Finish(marker);
+  try {
+    steps.Finish(marker);
+  } catch (const std::exception& e) {
+    report("swapping in the new structure " + tempName + ", backup " + backupName + " (an open finishes the swap)",
+           MessageOf(e));
+    throw;
+  }
   DoProgress(100);
   flag.Release();
 }
